The test that joins two arcs into one poly curve spells out the same centre and starting arc again and again, so the mismatched-radius case is hard to read. State each once, and have that case also confirm that its two arcs really meet.

In this test the point `ON_3dPoint(5, 5, 0)` is written six times, and the call that builds the arc of radius 2 from 0 to 1 radian is written three times. The worst spot is the second segment of `kinked`. Its centre is computed inside the argument list of `ArcAt`, from another freshly built copy of the starting arc, and the trailing `1, 1, 2` is easy to misread. Someone who changes the radius or the centre has to find every copy, and missing one quietly turns the case into a different one.

I name the centre and the starting arc once at the top of the test and let both poly curves use them. The second arc of `kinked` gets its own name, so its geometry can be read before it is appended. A helper beside `ArcAt` would be another option, but these values matter only within this test, so locals are enough. Each `Append` still receives its own `new ON_ArcCurve`, now copied from the named arc where there is one, because the poly curve probably takes ownership of its segments and one object must not be handed to two of them.

The numbers stay as they are. The starting arc ends at (5 + 2 cos 1, 5 + 2 sin 1, 0), about (6.0806, 6.6829, 0). Halfway from the centre to that end is about (5.5403, 5.8415, 0), and the arc of radius 1 from angle 1 starts there plus (cos 1, sin 1, 0), which is the same end point. The present lines and the new ones both give this second arc.

That meeting point is what makes the case meaningful, yet today nothing checks it. If the arcs were apart, `EXPECT_FALSE(kinked.IsArc(nullptr, nullptr, 1e-6))` could pass because of the gap and say nothing about the radius. I therefore also expect the second arc to start within 1e-12 of the first one's end. Rounding at coordinates this small is around 1e-15, so the bound leaves ample room. The existing expectations on the 2.5 radian angle, the radius of 2 and the refusal at 1e-6 keep their values.

@@ -215,9 +215,12 @@
 
 TEST(ON_CurveShape, PolyCurveOfArcsIsOneArc)
 {
+  const ON_3dPoint centre(5, 5, 0);
+  // Both poly curves below start with this arc.
+  const ON_ArcCurve first = ArcAt(centre, 2, 0, 1);
   ON_PolyCurve poly;
-  poly.Append(new ON_ArcCurve(ArcAt(ON_3dPoint(5, 5, 0), 2, 0, 1)));
-  poly.Append(new ON_ArcCurve(ArcAt(ON_3dPoint(5, 5, 0), 2, 1, 2.5)));
+  poly.Append(new ON_ArcCurve(first));
+  poly.Append(new ON_ArcCurve(ArcAt(centre, 2, 1, 2.5)));
   ON_Arc arc;
   ASSERT_TRUE(poly.IsArc(nullptr, &arc));
   // Arcs from 0 to 1 and from 1 to 2.5 radians on one circle join into one arc of 2.5 radians.
@@ -225,9 +228,13 @@
   EXPECT_NEAR(arc.radius, 2, 1e-12);
   // A change of radius between the segments breaks it.
   ON_PolyCurve kinked;
-  kinked.Append(new ON_ArcCurve(ArcAt(ON_3dPoint(5, 5, 0), 2, 0, 1)));
-  kinked.Append(new ON_ArcCurve(ArcAt(
-      ON_3dPoint(5, 5, 0) + 0.5 * (ArcAt(ON_3dPoint(5, 5, 0), 2, 0, 1).PointAtEnd() - ON_3dPoint(5, 5, 0)), 1, 1, 2)));
+  // Its centre lies halfway from the first arc's centre to that arc's end, so with radius 1 and
+  // start angle 1 it begins at that end.
+  const ON_ArcCurve tighter = ArcAt(centre + 0.5 * (first.PointAtEnd() - centre), 1, 1, 2);
+  // The arcs meet, so it is not a gap that keeps them from being one arc.
+  EXPECT_LE(tighter.PointAtStart().DistanceTo(first.PointAtEnd()), 1e-12);
+  kinked.Append(new ON_ArcCurve(first));
+  kinked.Append(new ON_ArcCurve(tighter));
   EXPECT_FALSE(kinked.IsArc(nullptr, nullptr, 1e-6));
 }
 
